The rule that turns a number segment into its key image (bytes reversed, sign bit flipped, complemented when descending) is spelled out separately in encoding, in decoding and in the precomputed mask of a lone four-byte key. If these copies ever drift apart, key-only reads return wrong numbers. The lone four-byte decode also relies on the host's byte order, and encoding such a key gets no short path although decoding does.

State the rule once for both directions, independent of the host, and encode lone four-byte numbers, null check included, in one step. All stored images must stay byte for byte the same.

The image of a number segment follows one rule: reverse the bytes, flip the sign bit for Integer and Date, and complement everything when the segment is descending. At present I find that rule in four forms. `encodeSegment` does it with byte loops, `decodeSegment` undoes it with a four-byte branch and a loop, `parseCreateBuffer` folds it into `key.numberFlip`, and `decodeKey` applies that mask with its own swap.

The four forms agree today, so no image is wrong because of the repetition. The risk is the next change: whoever touches one of them has to find the other three. A mismatch would not fail loudly, because the engine decodes images straight into the client's key buffer on key-only reads, and a wrong number there looks like any other number.

There is also an imbalance between the directions. A key of one four-byte number is decoded with one swap and one XOR, but encoding the same key runs the null test byte by byte, enters the segment loop, reverses byte by byte and, when descending, passes over the bytes again. Writes and searches both go through `encodeKey`, so the commonest key shape deserves the short path there as well.

The third weakness is host byte order. `decodeKey` loads the image with `memcpy`, always swaps it, and then XORs `numberFlip`, whose sign bit is `0x80000000`. That is correct only where the low byte comes first in memory. On a host that stores the high byte first, the ascending Integer image 80 00 00 01 loads as `0x80000001`, swaps to `0x01000080`, becomes `0x81000080` after the XOR, and is stored as 81 00 00 80 instead of 01 00 00 00.

The useful observation is that all three parts of the rule collapse into a single XOR when they are applied to the number as a value. Complementing is an XOR with all ones, and the sign flip is an XOR with the top bit. So the image is the value XORed with a mask and written high byte first, and the value is the image read high byte first and XORed with the same mask. The two directions differ only in which byte order is read and which is written.

I therefore write one template, `turnWord`, with the direction as a template parameter, and one `flipBits` that derives the mask from the segment for any word width. `inOrder` swaps only when the requested order is not the host's, using `std::endian` from `<bit>`. The internal header already uses `using enum`, so the program is built as C++20 and that header is available. With both orders named explicitly, the host's own order drops out of the result.

Take a four-byte descending Integer with the value 1, whose bytes are 01 00 00 00. The present encoder reverses them to 00 00 00 01, flips the sign bit to get 80 00 00 01, and complements that to 7F FF FF FE. Under the new code the mask is `0x7FFFFFFF`, the value becomes `0x7FFFFFFE`, and writing it high byte first gives 7F FF FF FE again. Decoding reads `0x7FFFFFFE`, applies the same mask and returns 1.

Not every number is 2, 4 or 8 bytes wide. An Integer may be one byte, and Unsigned segments have no length check in the type table, so three or eleven bytes are possible. `turnNumber` sends the three word widths to `turnWord` and keeps a byte loop for the rest, where the sign bit sits in the first byte of an image and the last byte of a value. An ascending Unsigned of three bytes 05 00 01 gives 01 00 05 before and after.

In `encodeSegment` the number cases now return directly, because the mask already includes the descending complement. If they fell through with `break`, the loop at the end would complement them a second time and turn a descending key into an ascending one. That loop stays for the three text kinds, and its comment no longer mentions the sign bit, since no signed segment reaches it. `decodeSegment` likewise keeps its complement only for String.

For the lone four-byte key, `encodeKey` gets a branch at its start. It picks the segment's place by the same test of `src.packed` as the general code, handles the null case, and applies `key.numberFlip`. The null test compares the four bytes as one word against `nullValue` repeated four times; since all four bytes of that pattern are equal, the comparison does not depend on byte order. On a null key it clears the image and returns false, exactly as the general path does.

I considered leaving `encodeKey` alone and relying on the faster word turn inside the segment loop. That would remove the duplicated rule, but the null test would stay byte by byte and the weights and the loop would still be set up for a key that needs neither. I also considered calling `flipBits` in the new branch instead of reading `numberFlip`. The header defines the image of such a key in terms of `numberFlip`, and `decodeKey` already trusts it, so using the stored mask keeps both directions on the same value.

That choice depends on nobody altering a segment's flags after parsing. The engine does encode through a spec it calls `plain`, which is probably a copy with the null rule switched off. That works, because the branch reads `key.nullable` at the time of the call, but it should be checked that the copy does not change `kfDesc`. In `parseCreateBuffer` the mask is still set for any lone four-byte segment, texts included, so the parsed values are the same as today.

The constraint that matters most is that images are stored and indexed. A single changed byte would leave old rows ordered by one rule and new ones by another, so this work must not alter any image. Nor does it touch which keys count as decodable, on which the columns of a record table depend.

Tests should compare images with literal bytes rather than only round-trip them, because a round trip would also pass if both directions were wrong together. I would cover Integer at 1, 2, 4 and 8 bytes with -1, 0, 1 and the extremes, Date at four bytes, and Unsigned at an odd width, each ascending and descending. For the lone four-byte key I would add a record source at an odd offset, a packed source, an all-null value, and a value with just one byte different from `nullValue`. The same number placed as the second segment of a longer key should produce the same four bytes, which ties the short path to the general one.

@@ -2,6 +2,7 @@
 #include "platform/btrieve/BtrInternal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,85 @@
     case 15: kind = SegKind::AutoInc; return (len == 2 || len == 4) ? kOk : kKeyLength;
     default: return kKeyType;
     }
+}
+
+// ---- numbers ----
+//
+// The one rule of number images, for both directions. A value lies low byte first in a record or
+// key buffer, its image high byte first, so that a plain byte comparison orders it. Between the
+// two some bits are flipped: the sign bit of a signed kind, which puts negatives before
+// positives, and every bit of a descending segment, which reverses the order. Both flips are one
+// XOR on the number's value, and the same XOR undoes them.
+
+bool signedKind(SegKind kind) { return kind == SegKind::Integer || kind == SegKind::Date; }
+
+bool numberKind(SegKind kind) {
+    return signedKind(kind) || kind == SegKind::Unsigned || kind == SegKind::AutoInc;
+}
+
+enum class NumberWay : uint8_t { ToImage, ToValue };
+
+// The bits flipped between the value and the image of a number as wide as T.
+template <typename T>
+inline T flipBits(const Segment& seg) {
+    constexpr T signBit = T(T(1) << (sizeof(T) * 8 - 1));
+    const T all = (seg.flags & kfDesc) ? T(~T(0)) : T(0);
+    return T(all ^ (signedKind(seg.kind) ? signBit : T(0)));
+}
+
+// Turns a word between the host's byte order and the one named; the same step serves a load
+// and a store.
+template <typename T>
+constexpr T inOrder(T v, std::endian order) {
+    if (order == std::endian::native) return v;
+    if constexpr (sizeof(T) == 8) {
+        return __builtin_bswap64(v);
+    } else if constexpr (sizeof(T) == 4) {
+        return __builtin_bswap32(v);
+    } else {
+        static_assert(sizeof(T) == 2);
+        return __builtin_bswap16(v);
+    }
+}
+
+// One number of a word's width, in one step. Copied through memcpy because a segment may start
+// at an unaligned offset, in a record as in an image.
+template <NumberWay way, typename T>
+inline void turnWord(const uint8_t* from, T flip, uint8_t* to) {
+    constexpr bool toImage = way == NumberWay::ToImage;
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    v = T(inOrder(v, toImage ? std::endian::little : std::endian::big) ^ flip);
+    v = inOrder(v, toImage ? std::endian::big : std::endian::little);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// One number segment of any width: seg.len bytes. A four-byte Integer 1 has the image
+// 80 00 00 01 and -1 has 7F FF FF FF.
+template <NumberWay way>
+inline void turnNumber(const Segment& seg, const uint8_t* from, uint8_t* to) {
+    switch (seg.len) {
+    case 2: turnWord<way>(from, flipBits<uint16_t>(seg), to); break;
+    case 4: turnWord<way>(from, flipBits<uint32_t>(seg), to); break;
+    case 8: turnWord<way>(from, flipBits<uint64_t>(seg), to); break;
+    default: {
+        // A single byte, or an unsigned number of a width no word has.
+        const size_t n = seg.len;
+        const uint8_t each = (seg.flags & kfDesc) ? 0xFF : 0x00;
+        for (size_t j = 0; j < n; ++j) to[j] = uint8_t(from[n - 1 - j] ^ each);
+        // The sign bit is in the image's first byte and in the value's last.
+        if (signedKind(seg.kind)) to[way == NumberWay::ToImage ? 0 : n - 1] ^= 0x80;
+        break;
+    }
+    }
+}
+
+// Whether all four bytes at p equal nullValue. The pattern's bytes are all alike, so the host's
+// byte order does not matter.
+inline bool isNullNumber(const uint8_t* p, uint8_t nullValue) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v == nullValue * 0x01010101u;
 }
 
 // Writes the fixed-width image of one segment (inv. 1) at out: seg.len bytes.
@@ -78,18 +158,15 @@
     }
     case SegKind::Integer:
     case SegKind::Date:
-        // Numbers are stored low byte first; reversing them lets a plain byte comparison order
-        // them. A four-byte Integer 1 becomes 80 00 00 01 and -1 becomes 7F FF FF FF.
-        for (size_t j = 0; j < seg.len; ++j) out[j] = p[seg.len - 1 - j];
-        out[0] ^= 0x80;  // negatives before positives
-        break;
     case SegKind::Unsigned:
     case SegKind::AutoInc:
-        for (size_t j = 0; j < seg.len; ++j) out[j] = p[seg.len - 1 - j];
-        break;
-    }
-    // Complementing comes last so that it covers padding, length byte and sign bit too; as every
-    // image has the same width, this exactly reverses the order.
+        // A descending number is complemented within its turn, so it must not reach the
+        // complement below.
+        turnNumber<NumberWay::ToImage>(seg, p, out);
+        return;
+    }
+    // Only texts come here. Complementing comes last so that it covers padding and length byte
+    // too; as every image has the same width, this exactly reverses the order.
     if (seg.flags & kfDesc)
         for (size_t j = 0; j < seg.len; ++j) out[j] = uint8_t(~out[j]);
 }
@@ -97,32 +174,19 @@
 // The inverse of encodeSegment for a segment keyDecodable allows. It runs on every entry of a
 // key-only walk: one pass over the bytes.
 void decodeSegment(const Segment& seg, const uint8_t* in, uint8_t* out) {
-    const uint8_t flip = (seg.flags & kfDesc) ? 0xFF : 0x00;
     const size_t n = seg.len;
     switch (seg.kind) {
     case SegKind::String:
-        if (!flip)
+        if (!(seg.flags & kfDesc))
             std::memcpy(out, in, n);
         else
-            for (size_t j = 0; j < n; ++j) out[j] = uint8_t(in[j] ^ flip);
+            for (size_t j = 0; j < n; ++j) out[j] = uint8_t(~in[j]);
         break;
     case SegKind::Integer:
     case SegKind::Date:
     case SegKind::Unsigned:
     case SegKind::AutoInc:
-        if (n == 4) {
-            // The common width in one turn of the bytes.
-            uint32_t v;
-            // Copied through memcpy because a segment may start at an unaligned offset within the
-            // image.
-            std::memcpy(&v, in, 4);
-            v = __builtin_bswap32(v) ^ (flip ? 0xFFFFFFFFu : 0u);
-            std::memcpy(out, &v, 4);
-        } else {
-            for (size_t j = 0; j < n; ++j) out[j] = uint8_t(in[n - 1 - j] ^ flip);
-        }
-        // The sign bit, turned for the order, is the image's first byte and the value's last.
-        if (seg.kind == SegKind::Integer || seg.kind == SegKind::Date) out[n - 1] ^= 0x80;
+        turnNumber<NumberWay::ToValue>(seg, in, out);
         break;
     case SegKind::ZString:
     case SegKind::LString: break;  // never decoded (keyDecodable)
@@ -188,14 +252,13 @@
         // Tested on the wide sum, before it is narrowed to 16 bits.
         if (keyLength > kMaxKeyLength) return kKeyLength;
         key.length = uint16_t(keyLength);
-        // A lone four-byte number can be decoded with one swap and one XOR. For a descending
-        // Integer the mask is 0xFFFFFFFF ^ 0x80000000 = 0x7FFFFFFF: value 1 has the image
-        // 7FFFFFFE, and the mask turns it back into 1.
+        // A lone four-byte number is encoded and decoded with one swap and one XOR, its mask kept
+        // with the key. For a descending Integer the mask is 0xFFFFFFFF ^ 0x80000000 =
+        // 0x7FFFFFFF: it turns value 1 into the image 7FFFFFFE, and that image back into 1.
         if (key.segs.size() == 1 && key.length == 4) {
             const Segment& seg = key.segs.front();
-            const bool isSigned = seg.kind == SegKind::Integer || seg.kind == SegKind::Date;
-            key.oneNumber = isSigned || seg.kind == SegKind::Unsigned || seg.kind == SegKind::AutoInc;
-            key.numberFlip = ((seg.flags & kfDesc) ? 0xFFFFFFFFu : 0u) ^ (isSigned ? 0x80000000u : 0u);
+            key.oneNumber = numberKind(seg.kind);
+            key.numberFlip = flipBits<uint32_t>(seg);
         }
         // The next number is taken from the highest value: one segment, unique.
         if (key.autoinc && (key.segs.size() != 1 || key.dup)) return kInconsistentFlags;
@@ -214,6 +277,18 @@
 // With src.packed the segments lie end to end in src.bytes; otherwise each is read at its record
 // position. The source must cover those bytes, as no length is passed to check.
 bool encodeKey(const FileSpec& spec, const Key& key, const SegmentSource& src, std::string& image) {
+    if (key.oneNumber) {
+        // The commonest key in one step, its null test included: no weights and no segment loop.
+        const Segment& seg = key.segs.front();
+        const uint8_t* p = src.bytes + (src.packed ? 0 : seg.pos);
+        if (key.nullable && isNullNumber(p, seg.nullValue)) {
+            image.clear();
+            return false;  // inv. 2
+        }
+        if (image.size() != key.length) image.resize(key.length);
+        turnWord<NumberWay::ToImage>(p, key.numberFlip, reinterpret_cast<uint8_t*>(image.data()));
+        return true;
+    }
     if (key.nullable) {
         bool allNull = true;
         size_t off = 0;
@@ -259,10 +334,7 @@
 void decodeKey(const Key& key, const std::string& image, uint8_t* out) {
     const auto* in = reinterpret_cast<const uint8_t*>(image.data());
     if (key.oneNumber) {
-        uint32_t v;
-        std::memcpy(&v, in, 4);
-        v = __builtin_bswap32(v) ^ key.numberFlip;
-        std::memcpy(out, &v, 4);
+        turnWord<NumberWay::ToValue>(in, key.numberFlip, out);
         return;
     }
     size_t off = 0;
